When the compositor withdraws the seat or the idle protocol that we watch through, for example because a seat is removed while another stays, the source takes no notice. The notification stays tied to something that is gone, so the watcher probably hears no further Idle or Active while the connection itself is fine.

We want watching to carry on with whatever seat and idle protocol the compositor still offers, or offers later, using the timeout from Watch counted afresh. If the last report was Idle, Active should follow at the loss, so that the watcher is not left believing the user is away.

The registry listener has two handlers. The first forwards a new global to `onGlobal`, and the second, for a global that goes away, is an empty lambda, with a comment saying that such a global is ignored. That is harmless for an output or a clipboard manager, but not for the seat, `m_notifier` or `m_kdeIdle`, because each notification object is made from a notifier and the seat.

The Wayland protocol says that once a global is withdrawn, the client should destroy the object bound from it, and that requests to that object are ignored until then. A notification made for a withdrawn seat therefore has no input left to report. Nothing fails on the socket either, so no `Lost` follows. The source simply goes quiet, which is the worst outcome for a class whose whole job is to send these reports.

Take a compositor that lists a seat under name 12, a second seat under name 31 and ext-idle-notify-v1, with a watch of 600000 ms. Today `onGlobal` binds 12 and skips 31, because `m_seat` is already set. When 12 is withdrawn, the empty handler runs, `m_seat` still points at the old seat, and seat 31 is never considered. Even a later `RestartTiming` passes the dead seat to `ext_idle_notifier_v1_get_idle_notification`.

With the new handler, the withdrawal of 12 matches the bound seat. The source destroys the notification and everything it bound, and asks for a new registry. The compositor then lists what it still has: the idle protocol and seat 31. As soon as both are bound, `onGlobal` calls `createNotification`, and a count of 600000 ms starts on seat 31. If 12 was the only seat, the source waits and does the same whenever another seat is advertised.

I prefer a fresh registry to a list of the globals that were skipped. A list would be a second copy of what the compositor already knows, and it would need a new member. A new `wl_registry` receives all current globals by definition, so `onGlobal` can do its normal work on them. The cost is one more registry object on the compositor's side per loss, which is negligible for such a rare event.

Dropping only the object that was lost looks tempting, but it has a hole. If the seat and the notifier are withdrawn together, two events may be queued on the old registry. Handling the first one destroys that registry, and libwayland then discards the second event. The source would keep a dead notifier without ever learning of it. Releasing all three bound objects avoids this, since only what the new registry lists gets bound again.

The handler needs to know which global each proxy came from. The seat and the notifiers have no listener, so their user data is free, and I can keep the registry's numeric name there. The name then lives exactly as long as the proxy, and the class declaration stays as it is. A removal whose name matches none of the three returns at once, so an unplugged monitor does not disturb the count.

The removal handler works on private members, which a lambda at namespace level cannot reach. A lambda inside a member function can, so the registry listener moves into the constructor as a static local. Its second handler can also refer to that same listener when it attaches it to the new registry. The other two listeners only need public functions and can stay where they are.

`onGlobal` also runs while the source is still being opened, before anyone has called `Watch`. `m_timeout` is still 0 then, so no notification is made. A watch of zero milliseconds cannot be told apart from no watch by this test, and would not be resumed after a loss, but such a timeout makes little sense for idleness. The second condition is that nothing is counting already, so a global that turns up late never interrupts a running count.

One consequence concerns the choice of protocol. If both are offered and the compositor lists the seat and `org_kde_kwin_idle` before ext-idle-notify-v1, the resumed watch starts on the KDE timeout. The two do the same job, and the next `createNotification` prefers `m_notifier` again. Switching in the middle of a count could swallow a pending `Active`, so I leave the count alone. Losing either bound notifier triggers the full rebind, including the one that is not counting. That restarts the count, but keeps a single path.

`createNotification` currently relies on a guarantee from opening time that `m_kdeIdle` exists when `m_notifier` is null. That no longer holds between a loss and the next offer, and the seat may be missing too. A watcher may well call `RestartTiming` in that gap, so the function has to return after destroying the old object when a part is missing. The timeout stays in `m_timeout`, and the notification is made once the missing part arrives, which is still a whole timeout after the restart.

The idle state needs care as well. If `Idle` has been reported and the notification is then destroyed, its resumed event never comes, and a new notification starts by treating the user as present. Someone who returns early would produce no `Active` at all. I therefore remember whether the last report was `Idle`, in a dynamic property of the QObject, and report `Active` on a loss only in that case. This comes last in the handler, when the members are consistent again, because a slot may call straight back into the source. `Idle` can follow again after a full timeout.

The request for the new registry must be flushed in the handler itself. It is queued during dispatch, and if it stayed in the client buffer, the source could wait for an event that only that request would bring. The repeated pattern of destroying a proxy and clearing its pointer now occurs in the destructor, in `destroyNotification` and in the removal handler, so one small template serves all three. The destructor keeps its order: notification, notifiers, seat, registry, display.

A test should use a small fake compositor. It should remove one of two seats after `Watch` and expect a new notification for the other seat with the same timeout. It should also remove the only seat, call `RestartTiming`, advertise a seat later, and expect one notification then. Further cases are a loss after `Idle`, which must give exactly one `Active`, a loss before any `Idle`, which must give none, and the removal of an unrelated global, which must leave the notification untouched.

@@ -2,9 +2,10 @@
  * Connects to the compositor, binds the first seat and whichever idle protocols the registry
  * offers, and relays one protocol's idle and resumed events as Idle and Active. Open finishes the
  * setup in two round trips and returns null with a reason in why when any step fails. Watch then
- * makes the notification object, and RestartTiming makes it again. The display socket is read in
- * processEvents, and a failed read or a display error turns the socket notifier off and emits
- * Lost.
+ * makes the notification object, and RestartTiming makes it again. When the compositor withdraws
+ * the seat or a bound idle protocol, the source binds afresh what is still offered, or is offered
+ * later, and makes the notification once more. The display socket is read in processEvents, and a
+ * failed read or a display error turns the socket notifier off and emits Lost.
  */
 #include "idle/waylandidlesource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <wayland-client.h>
 
 namespace {
@@ -23,21 +25,63 @@
     return static_cast<WaylandIdleSource*>(data);
 }
 
-// Only new globals matter; a global that goes away is ignored.
-const wl_registry_listener registryListener{
-    [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-       std::uint32_t version) { sourceOf(data)->onGlobal(registry, name, interface, version); },
-    [](void*, wl_registry*, std::uint32_t) {},
+// The dynamic property that tells whether the source's last report was Idle.
+constexpr char idleReported[] = "idleReported";
+
+// The property is set before the report, because a slot may call back into the source.
+void tellIdle(void* data)
+{
+    sourceOf(data)->setProperty(idleReported, true);
+    sourceOf(data)->onIdle();
+}
+
+void tellActive(void* data)
+{
+    sourceOf(data)->setProperty(idleReported, false);
+    sourceOf(data)->onResumed();
+}
+
+void* nameAsData(std::uint32_t name)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+// Binds a global and keeps its registry name as the proxy's user data, which is free because
+// the seat and the notifiers have no listener.
+template <typename Proxy>
+Proxy* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+                  std::uint32_t version)
+{
+    auto* proxy = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &interface, version));
+    wl_proxy_set_user_data(proxy, nameAsData(name));
+    return reinterpret_cast<Proxy*>(proxy);
+}
+
+// Whether bindGlobal made this proxy from the global of that name.
+template <typename Proxy>
+bool boundFrom(Proxy* proxy, std::uint32_t name)
+{
+    return proxy
+        && wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(proxy)) == nameAsData(name);
+}
+
+// Clears the pointer too, so that a later call destroys nothing twice.
+template <typename Proxy>
+void dropProxy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy)
+        destroy(proxy);
+    proxy = nullptr;
+}
+
+const ext_idle_notification_v1_listener notificationListener{
+    [](void* data, ext_idle_notification_v1*) { tellIdle(data); },
+    [](void* data, ext_idle_notification_v1*) { tellActive(data); },
 };
 
-const ext_idle_notification_v1_listener notificationListener{
-    [](void* data, ext_idle_notification_v1*) { sourceOf(data)->onIdle(); },
-    [](void* data, ext_idle_notification_v1*) { sourceOf(data)->onResumed(); },
-};
-
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener{
-    [](void* data, org_kde_kwin_idle_timeout*) { sourceOf(data)->onIdle(); },
-    [](void* data, org_kde_kwin_idle_timeout*) { sourceOf(data)->onResumed(); },
+    [](void* data, org_kde_kwin_idle_timeout*) { tellIdle(data); },
+    [](void* data, org_kde_kwin_idle_timeout*) { tellActive(data); },
 };
 
 } // namespace
@@ -79,6 +123,32 @@
 
 WaylandIdleSource::WaylandIdleSource(wl_display* display) : m_display(display)
 {
+    // Defined here and not beside the other listeners, because the second handler works on
+    // private members.
+    static const wl_registry_listener registryListener{
+        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+           std::uint32_t version) { sourceOf(data)->onGlobal(registry, name, interface, version); },
+        [](void* data, wl_registry*, std::uint32_t name) {
+            WaylandIdleSource* const source = sourceOf(data);
+            if (!boundFrom(source->m_seat, name) && !boundFrom(source->m_notifier, name)
+                && !boundFrom(source->m_kdeIdle, name))
+                return;
+            // A new registry lists every global that is left, also a seat skipped before. All
+            // bound objects go, because further removals queued on the old registry are lost
+            // with it.
+            source->destroyNotification();
+            dropProxy(source->m_notifier, ext_idle_notifier_v1_destroy);
+            dropProxy(source->m_kdeIdle, org_kde_kwin_idle_destroy);
+            dropProxy(source->m_seat, wl_seat_destroy);
+            dropProxy(source->m_registry, wl_registry_destroy);
+            source->m_registry = wl_display_get_registry(source->m_display);
+            wl_registry_add_listener(source->m_registry, &registryListener, source);
+            source->flush();
+            // The destroyed notification cannot tell any more that the user is back.
+            if (source->property(idleReported).toBool())
+                tellActive(data);
+        },
+    };
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
 }
@@ -86,14 +156,10 @@
 WaylandIdleSource::~WaylandIdleSource()
 {
     destroyNotification();
-    if (m_notifier)
-        ext_idle_notifier_v1_destroy(m_notifier);
-    if (m_kdeIdle)
-        org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
+    dropProxy(m_notifier, ext_idle_notifier_v1_destroy);
+    dropProxy(m_kdeIdle, org_kde_kwin_idle_destroy);
+    dropProxy(m_seat, wl_seat_destroy);
+    dropProxy(m_registry, wl_registry_destroy);
     wl_display_disconnect(m_display);
 }
 
@@ -105,16 +171,22 @@
     const auto is = [interface](const wl_interface& wanted) {
         return std::strcmp(interface, wanted.name) == 0;
     };
-    // The first seat: idle protocols count the input of a seat, and a desktop has one.
+    // The first seat: idle protocols count the input of one seat. Another one is skipped, and is
+    // listed again if the first is withdrawn.
     if (is(wl_seat_interface) && !m_seat)
-        m_seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 1u)));
-    else if (is(ext_idle_notifier_v1_interface))
-        m_notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (is(org_kde_kwin_idle_interface))
-        m_kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+        m_seat = bindGlobal<wl_seat>(registry, name, wl_seat_interface, std::min(version, 1u));
+    else if (is(ext_idle_notifier_v1_interface) && !m_notifier)
+        m_notifier = bindGlobal<ext_idle_notifier_v1>(registry, name,
+                                                      ext_idle_notifier_v1_interface, 1);
+    else if (is(org_kde_kwin_idle_interface) && !m_kdeIdle)
+        m_kdeIdle =
+            bindGlobal<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface, 1);
+    else
+        return;
+    // Takes up the watch again after a loss. Before Watch the timeout is 0, and a notification
+    // that counts already is left alone.
+    if (m_timeout != 0 && !m_notification && !m_kdeTimeout)
+        createNotification();
 }
 
 void WaylandIdleSource::Watch(std::chrono::milliseconds timeout)
@@ -134,7 +206,10 @@
     // Only one notification object lives at a time, so the old object's events stop before the new
     // one is asked for.
     destroyNotification();
-    // When m_notifier is null, Open has already made sure that m_kdeIdle exists.
+    // After a loss the seat or both notifiers can be missing; onGlobal calls this again when they
+    // are back.
+    if (!m_seat || (!m_notifier && !m_kdeIdle))
+        return;
     if (m_notifier) {
         m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, m_timeout, m_seat);
         ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
@@ -148,14 +223,8 @@
 
 void WaylandIdleSource::destroyNotification()
 {
-    if (m_notification)
-        ext_idle_notification_v1_destroy(m_notification);
-    if (m_kdeTimeout)
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
-    // The pointers are cleared so that a later call, from RestartTiming or the destructor,
-    // destroys nothing twice.
-    m_notification = nullptr;
-    m_kdeTimeout = nullptr;
+    dropProxy(m_notification, ext_idle_notification_v1_destroy);
+    dropProxy(m_kdeTimeout, org_kde_kwin_idle_timeout_release);
 }
 
 void WaylandIdleSource::flush()
